The tests for the exported data memory map picture work from findings that all lie at one position, so a wrong gap between columns or a mark on the wrong position would pass unnoticed. The width check uses a long finding, but no long title or legend line. The SVG findings are searched for as raw text, which cannot show that markup characters are escaped. Please cover neighbouring and separated columns, position lookup, ruler flags and marks, pictures widened by the title or the legend, and caption texts read back from the SVG as XML. Existing checks must stay.

The picture has two halves: the map itself, with its columns and marks, and the caption around it. The opening comment of the test source speaks of the caption and where the layout puts it, and the fixture fits that purpose. Both findings in `Clashing_Map` name position 4, which is enough to get finding lines into a caption. It is not enough to say anything about how several columns relate to each other.

`Map_Picture_Layout` makes definite promises about columns. `Cell` is the 14 pixels of one position, and `Skip` is the 10 pixels between positions that are not neighbours. `Column_At` gives the index under an x coordinate or -1, `ruler` flags the columns whose number is shown, and `marks` holds one value per used position. To test these I need at least two neighbours, one position after a gap, and findings that do not all fall on the same position.

I therefore want a second fixture, `Spread_Map`, with positions 4, 5 and 9. Position 4 has two writers and a `Several_Writers` finding, position 5 is written but unread and has an `Unread_Write` finding, and position 9 has a writer and a reader and no finding. I prefer this to extending `Clashing_Map`, because the existing tests build on that map and its findings, and changing it would shift what they check. The new map also uses the same brace style, so it reads like its neighbour.

With these values the expected geometry is simple. The column for 5 starts 14 pixels after the column for 4, and the column for 9 starts 24 pixels after the column for 5, because the skip comes on top of the cell. The middle of each cell must give back its own index through `Column_At`. The point 19 pixels right of the second column's left edge lies in the middle of the gap and must give -1, as must x = 0, which is under the lane labels. I probe middles rather than edges, because the declaration does not say which side a boundary pixel belongs to.

For the ruler I expect true, false, true: 4 and 9 each start a run, while 5 is only the second position of its run. The every-eighth rule would need a longer run, and the declaration leaves open how the eighth is counted, so I leave it out of this test. For the marks I expect `Conflict`, `Notice`, `None`. That follows from `Is_Conflict`, which counts `Several_Writers` as a conflict and does not count `Unread_Write`. I deliberately give each position at most one finding, so the test does not rest on an assumption about which mark wins when two findings share a position.

The width check in the caption test has a similar blind spot. It puts a 300-character finding in the caption and asks for `Text_X + 300 * Char_Width`, which is 10 + 2100 = 2110 pixels. If the layout measured the findings and forgot the title, that check would still pass. Yet `Lay_Out_Map` is declared to make the picture wide enough for the longest line, and the title and the legend are lines too.

So I lay the map out twice more. One caption gets a 300-character configuration name, which makes the title at least that long, and must again reach 2110 pixels. The other gets a 300-character legend text and must reach `Legend_Text_X + 300 * Char_Width`. `Legend_Text_X` is 26, because the text starts after the colour square, so the bound is 2126. Using a fresh caption for each matters: if I reused the one with the long finding, the finding would already widen the picture and hide a title or legend line that is not measured. The comment above the test should say that the longest line may be in any part.

The SVG check looks for each finding directly in the serialised document. That works for findings without markup characters, but it is the wrong tool for one that has them. A finding such as `<finding> & more` would be found by a raw search only if it had been written without escaping, which is exactly the broken case. Searching for the escaped spelling instead would tie the test to one way of escaping, although XML allows several.

Reading the document back avoids both problems. A small helper, `Svg_Text`, runs `QXmlStreamReader` over the bytes, collects the character data with entities decoded, and expects no parse error. It belongs to Qt Core, so it needs one include and no further library. With `<finding> & more` properly escaped, the raw search gives false while the decoded text contains it. If the ampersand were left bare, the parser would report an error and the helper would fail the test with the parser's message.

The new SVG test puts markup characters in the title, in one legend text and in one added finding, because each of these could be written by its own piece of code. It also checks the two findings that `Spread_Map` produces itself. I expect the program to escape all of these the same way, since `Map_Svg` is declared to give a standalone document, and such a document has to parse.

I leave `Map_Image` and `Paint_Map` alone. They draw text with fonts, so a test would probably need a running GUI application and would depend on the platform. Everything I add works on integers and strings. The checks that stand there today keep their present form, and the opening comment needs to mention columns, marks and the SVG text so that it describes what the tests cover.

@@ -1,9 +1,12 @@
-// The exported picture of the data memory map: its caption (title, legend,
-// findings) and where the layout puts it.
+// The exported picture of the data memory map: its columns and marks, its
+// caption (title, legend, findings), where the layout puts them, and the
+// caption in the SVG text.
 #include "image/data_memory_picture.h"
 #include "lang/language_table.h"
 #include "support/qt_printers.h"
 #include "support/test_texts.h"
+
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,32 @@
         {Finding_Kind::Several_Writers, {4}, {{Map_Lane::Receive, 1, 1}, {Map_Lane::Receive, 2, 1}}},
         {Finding_Kind::Unread_Write, {4}, {{Map_Lane::Receive, 1, 1}, {Map_Lane::Receive, 2, 1}}}};
     return map;
+}
+
+// The neighbours 4 and 5, and 9 after a gap. Position 4 has two writers, 5 is written but not
+// read, and 9 has one writer and one reader, so it has no finding.
+Data_Memory_Map Spread_Map() {
+    Data_Memory_Map map;
+    map.positions = {
+        {4, {{Map_Lane::Receive, 1, 1}, {Map_Lane::Receive, 2, 1}, {Map_Lane::Uplink, 1, 0}}},
+        {5, {{Map_Lane::Receive, 1, 2}}},
+        {9, {{Map_Lane::Downlink, 1, 0}, {Map_Lane::Transmit, 1, 1}}}};
+    map.findings = {
+        {Finding_Kind::Several_Writers, {4}, {{Map_Lane::Receive, 1, 1}, {Map_Lane::Receive, 2, 1}}},
+        {Finding_Kind::Unread_Write, {5}, {{Map_Lane::Receive, 1, 2}}}};
+    return map;
+}
+
+// The character data of an SVG document with its entities decoded. A document that is not
+// well-formed XML fails the test.
+QString Svg_Text(const QByteArray& svg) {
+    QXmlStreamReader xml(svg);
+    QString text;
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::Characters) text += xml.text().toString();
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return text;
 }
 
 // The title is "Data Memory Map: " followed by the configuration name. The legend has six colours
@@ -57,7 +86,7 @@
 }
 
 // Lays out the map with and without a caption and checks that the captioned parts stack as title,
-// map, legend, findings, and that the picture grows to hold the longest line.
+// map, legend, findings, and that the picture grows to hold the longest line, whichever part has it.
 TEST(Map_Caption, SitsAroundTheMapWithoutOverlapping) {
     const Data_Memory_Map map = Clashing_Map();
     Map_Caption c = Map_Export_Caption(map, QStringLiteral("Plant1"), English());
@@ -87,6 +116,32 @@
     // A 300-character line starting at Text_X needs at least 300 character widths after it.
     EXPECT_GE(l.width, L::Text_X + 300 * L::Char_Width);
     EXPECT_GE(l.width, plain.width);
+
+    // A long title or legend line widens the picture too, each in a caption of its own.
+    const Map_Caption long_title = Map_Export_Caption(map, QString(300, u'x'), English());
+    EXPECT_GE(Lay_Out_Map(map, &long_title).width, L::Text_X + 300 * L::Char_Width);
+    Map_Caption long_legend = Map_Export_Caption(map, QStringLiteral("Plant1"), English());
+    long_legend.legend[1].text = QString(300, u'x');
+    EXPECT_GE(Lay_Out_Map(map, &long_legend).width, L::Legend_Text_X + 300 * L::Char_Width);
+}
+
+// Neighbouring positions stand side by side, a skipped stretch leaves a gap that belongs to no
+// column, and each position carries the mark of its own finding.
+TEST(Map_Columns, KeepNeighboursTogetherAndMarkTheirOwnFindings) {
+    const Map_Picture_Layout l = Lay_Out_Map(Spread_Map());
+    using L = Map_Picture_Layout;
+
+    ASSERT_EQ(l.column_x.size(), 3u);
+    EXPECT_EQ(l.column_x[1] - l.column_x[0], L::Cell);
+    EXPECT_EQ(l.column_x[2] - l.column_x[1], L::Cell + L::Skip);
+    for (std::size_t i = 0; i < l.column_x.size(); ++i)
+        EXPECT_EQ(l.Column_At(l.column_x[i] + L::Cell / 2), static_cast<int>(i));
+    EXPECT_EQ(l.Column_At(0), -1); // under the lane labels
+    EXPECT_EQ(l.Column_At(l.column_x[1] + L::Cell + L::Skip / 2), -1);
+    // 4 and 9 start a run; 5 only continues one.
+    EXPECT_EQ(l.ruler, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(l.marks, (std::vector<Position_Mark>{Position_Mark::Conflict, Position_Mark::Notice,
+                                                   Position_Mark::None}));
 }
 
 // The title, every legend text, the "Findings:" heading and every finding must appear in the SVG;
@@ -105,5 +160,19 @@
     EXPECT_FALSE(QString::fromUtf8(Map_Svg(map, English())).contains(QStringLiteral("Findings:")));
 }
 
+// Read back as XML, the title, a legend line and the findings are as they were written, markup
+// characters included.
+TEST(Map_Caption, ComesBackFromTheSvgAsWritten) {
+    const Data_Memory_Map map = Spread_Map();
+    Map_Caption c = Map_Export_Caption(map, QStringLiteral("A < B & C"), English());
+    c.legend[0].text = QStringLiteral("<legend> & more");
+    c.findings << QStringLiteral("<finding> & more");
+    const QString text = Svg_Text(Map_Svg(map, English(), &c));
+    EXPECT_TRUE(text.contains(c.title));
+    EXPECT_TRUE(text.contains(c.legend[0].text));
+    for (const QString& f : c.findings)
+        EXPECT_TRUE(text.contains(f)) << f.toStdString();
+}
+
 } // namespace
 } // namespace sw
